The record field table can be wrong in ways that still compile. If it has one entry fewer than its declared size, the last element has a null Name and Get. A member can be listed twice. A member can also carry a kind that does not match its declared type, such as a star sign marked as a lunar phase, and callers would then turn the double into the wrong text. We want the build to stop with a clear message in each of these three cases. The fields, their order and their values must stay as they are.

The table Fields is a std::array of TRecordField with a fixed size of 43, and each LV_FIELD entry supplies a name, a kind and a captureless lambda that reads the member as a double. The name comes from the member through the preprocessor, so those two cannot drift apart. The kind and the number of entries have no such protection. The comment above the array even says that one entry too few leaves a last element whose Name and Get are null, and nothing in the code prevents that.

The cause is that all three facts are known at compile time, but the code never asks the compiler about them. Aggregate initialisation accepts a short list and value-initialises the rest. The macro pastes KIND in without looking at the type of NAME, and AsDouble then converts any enumeration or number to double, so the type is gone by the time a caller sees the entry. A loop that walks the span and calls Get would go through a null function pointer for a missing entry, which is undefined behaviour at run time and far away from the mistake.

The kind mistake is quieter. Suppose the last entry reads LV_FIELD(MoonSign, rkLunarPhase) instead of rkStarSign. Today this compiles, and for a record whose MoonSign is ssTaurus, Get returns 1.0 together with the kind rkLunarPhase. A caller that follows the kind casts 1 back to TLunarPhase and gets lpWaxingCrescentMoon, a plausible but wrong answer. With a check inside the lambda, the same entry fails to compile, and the message begins with MoonSign because it is built from #NAME.

I put the kind check in the macro because that is the one place where the member's type and its kind are both still available. KindFits takes the type from decltype(AData.NAME), which is the declared type of the member without the const of the parameter. It wants std::int32_t for rkInteger, TStarSign for rkStarSign, TLunarPhase for rkLunarPhase and double for the remaining kinds. TDateTime is an alias of double, so this check cannot tell rkHours or rkEventTime from rkNumber. I say so in the comment on KindFits, so that nobody trusts the check further than it goes. Deriving the kind from the type is no alternative for the same reason: the double members need the kind to be written by hand.

For the missing entry I considered std::to_array, which would deduce the size and make null elements impossible. It would also let a forgotten member pass unnoticed, because the table would simply become shorter. The header promises 43 fields, so I keep the explicit size and make the table constexpr instead. A static_assert can then walk it and reject any element whose Name or Get is null. An excess entry already fails to compile, so the count is now enforced in both directions.

The duplicate check covers a slip that the count cannot see. If the second entry were copied as LV_FIELD(Lat, rkNumber) and never changed to Lon, the table would still have 43 filled elements. Today it would give Lat twice and Lon not at all. NamesDistinct compares every pair of names as std::string_view, because comparing the const char pointers would test addresses rather than text. The work is 903 comparisons of short strings at most, which I expect to be well within the usual constant evaluation limits.

The two table checks can interfere with each other. Building a std::string_view from a null Name is not allowed in a constant expression, so a short table would produce a second, confusing error beside the useful one. The second static_assert therefore calls NamesDistinct only when AllFilled holds. In the short case only the message about too few entries appears, and in the copied case only the one about a member listed twice.

Making Fields constexpr should not disturb anything. The conversion from a captureless lambda to a function pointer is constexpr even if the lambda's body cannot be constant evaluated, so AsDouble can stay as it is. The object still has static storage duration and const elements, so a span over it remains valid in the same way. No entry changes, so callers get the same names, kinds and values in the same order. The helpers are templates like AsDouble, which also avoids warnings about internal functions that are used only in constant expressions.

There is little for a run-time test to add, since a table that breaks one of these rules no longer builds. What is worth confirming by hand is that each mistake triggers its own message: remove one entry, repeat one entry in place of another, and give MoonSign the kind rkLunarPhase. An existing test of the CSV or JSON output, if there is one, should pass without any change to its expected text. The comment above the array also has to change, because its warning about null elements stops being true.

@@ -2,13 +2,33 @@
  * Holds one table that ties each listed record member to its name, its kind and a function reading
  * it as a double. Callers walk the span and call Get on a record, so one loop handles numbers,
  * event hours and enumerations alike. The kind tells them how to turn the double back into text.
+ * The table is checked while compiling: a missing entry, a member listed twice or a kind that does
+ * not suit the member's type stops the build.
  */
 #include "cli/RecordFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Whether a member of type T can be listed under AKind. TDateTime is a plain double, so the kinds
+// stored as a double cannot be told apart here.
+template <class T> constexpr bool KindFits(TRecordFieldKind AKind) {
+    switch (AKind) {
+    case TRecordFieldKind::rkInteger:
+        return std::is_same_v<T, std::int32_t>;
+    case TRecordFieldKind::rkStarSign:
+        return std::is_same_v<T, TStarSign>;
+    case TRecordFieldKind::rkLunarPhase:
+        return std::is_same_v<T, TLunarPhase>;
+    default:
+        return std::is_same_v<T, double>;
+    }
+}
 
 // Enumerations go through int, which a double holds exactly, so casting back to int gives the same
 // ordinal.
@@ -24,13 +44,17 @@
 #define LV_FIELD(NAME, KIND)                                                                       \
     TRecordField {                                                                                 \
 #NAME, TRecordFieldKind::KIND,                                                             \
-            [](const TLumivoData& AData) { return AsDouble(AData.NAME); }                          \
+            [](const TLumivoData& AData) {                                                         \
+                static_assert(KindFits<decltype(AData.NAME)>(TRecordFieldKind::KIND),              \
+                              #NAME " is listed with a kind its type does not have");              \
+                return AsDouble(AData.NAME);                                                       \
+            }                                                                                      \
     }
 
-// The size has to match the entries: one too many fails to compile, while one too few leaves a
-// last entry whose Name and Get are null. Position sets the output order, so a new member goes
-// where its column belongs.
-const std::array<TRecordField, 43> Fields = {
+// The size has to match the entries: one too many fails to compile, and one too few is caught by
+// the checks below the table. Position sets the output order, so a new member goes where its
+// column belongs.
+constexpr std::array<TRecordField, 43> Fields = {
     LV_FIELD(Lat, rkNumber),
     LV_FIELD(Lon, rkNumber),
     LV_FIELD(DateTime, rkDateTime),
@@ -78,6 +102,27 @@
 
 #undef LV_FIELD
 
+// False when the list is shorter than the array, whose last entries are then null.
+template <std::size_t N> constexpr bool AllFilled(const std::array<TRecordField, N>& AFields) {
+    for (const TRecordField& Field : AFields)
+        if (Field.Name == nullptr || Field.Get == nullptr)
+            return false;
+    return true;
+}
+
+// Compares the text of the names, so every entry must have one.
+template <std::size_t N> constexpr bool NamesDistinct(const std::array<TRecordField, N>& AFields) {
+    for (std::size_t I = 1; I < N; ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (std::string_view(AFields[I].Name) == std::string_view(AFields[J].Name))
+                return false;
+    return true;
+}
+
+static_assert(AllFilled(Fields), "Fields has fewer entries than its size");
+// A short table is reported above only, as its null names cannot be compared.
+static_assert(!AllFilled(Fields) || NamesDistinct(Fields), "Fields lists a member twice");
+
 } // namespace
 
 // The span views the static table, so it stays valid after the call and owns nothing.
